Checking an item against its range row does work on every call that most items never need. It rebuilds the same fixed list of column names for each item, and for each item with a width it reads the `swarn_b` setting and formats the turn allowance, although both only serve messages about a drop that is too large. Repricing runs this check item by item, so the cost grows with the order. Please make an item whose drop fits skip the setting lookup and the formatting, and stop rebuilding the column list per item. Warnings, their order and their wording must stay as they are.

`_processRangeProperties` runs as part of pricing an item, and `recalcPrices` validates and prices every item of the order, so whatever this function does unconditionally is probably repeated for each item on every recalculation. Orders can hold hundreds of items. That makes fixed per-item work worth removing, even where a single instance of it is small.

Two pieces of work stand out. The first is `columns`, a local `QStringList` with ten constant names. The literals themselves cost nothing, but the list has to be allocated, filled and released on each call that reaches the lookup, and its content never varies. The second is the pair `swarn` and `a`. `swarn` goes through `Utils::localSettings->value` with a key and a default, and then converts a `QVariant`. `a` turns the allowance from a double into text. Both are computed next to `canTurn`, before any limit has been compared, yet they are used only inside the messages for a drop that is too large.

For the column names I prefer a constant beside the message texts, because that is where the fixed data of this check already lives. `selectWhere` takes its lists by const reference, so both the lookup by range and colour and the fallback by range alone can use the same list. A function-local static would also avoid the allocation, but it would leave ten lines of fixed data in the middle of the function and add an initialisation check to each call. The order of the names still fixes the `row.at()` indexes, with band at 0 and min drop at 9, so the comment saying so has to move with the list.

For the setting and the allowance, the simplest answer is to compute them where a message is built. The horizontal and the turned case make the same choice: a short text when `swarn_b` is on, otherwise a full text with the fabric width and the allowance filled in. A small helper, `dropText`, holds that choice once and reads the setting itself. The message for an unturned drop has no short form, so it formats the allowance in place and never touches the setting.

Keeping the setting in a static or a member would save the lookup too, but a change to `swarn_b` while the program runs would then go unnoticed. Reading it when the message is made keeps the present behaviour, where the current value decides. I also leave the second `selectWhere` call alone. Merging the two lookups into one pass would mean repeating the table's matching rules here, and a mistake in that could pick a different row.

Take an unturned item with a max drop of 3000, an allowance of 200 and a drop of 2800. The condition `d > maxD - allowance` is false, so no message follows, but the present lines have already read `swarn_b` and produced the text "200". With the new lines neither happens. With a drop of 2801 the condition holds, and both versions fill `kFabricMaxDrop` with 3000 and "200". The only difference is that the new lines create that text at this point and do not read the setting.

One detail stays as it is: the allowance still goes through `QString::number` before `arg`. Passing the double straight to `arg` looks shorter, and its default precision comes to the same six significant digits that `QString::number` uses, so even an allowance with many decimals would print the same; I keep the explicit call only to stay close to the present lines. In the turned case, `kAlsoNotTurnable` is still appended after the short or full text when the range is not marked turnable, because that step works on the finished `text`.

Tests should pin the results rather than the speed. Useful cases are the horizontal and the turned drop message, each with `swarn_b` off and on, and the unturned limit at 2800 and 2801. A further case should switch `swarn_b` between two calls and expect the second message to follow the new value. A colour without its own row should still take band and codes from the range's row, which covers the shared column list in the fallback.

@@ -37,6 +37,28 @@
 const QString kRangeMinDrop = QStringLiteral("Height is less than the minimum of %1mm.");
 const QString kMaxArea = QStringLiteral("Area exceeds maximum of %1sqm");
 
+// The cells read from a range row. The order here fixes the indexes used with row.at() below: band
+// is 0, min drop is 9. Add new columns at the end.
+const QStringList kRangeColumns{QStringLiteral("band"),
+                                QStringLiteral("max width"),
+                                QStringLiteral("min width"),
+                                QStringLiteral("max drop"),
+                                QStringLiteral("pattern direction"),
+                                QStringLiteral("turnable"),
+                                QStringLiteral("type code"),
+                                QStringLiteral("fabric code"),
+                                QStringLiteral("max area"),
+                                QStringLiteral("min drop")};
+
+// The message for a drop that the fabric's width does not cover. The setting picks the short text,
+// which leaves out the measurements; it is read here so that items that fit do not pay for it.
+QString dropText(const QString& shortText, const QString& fullText, int maxW, double allowance)
+{
+    if (Utils::localSettings->value(QStringLiteral("swarn_b"), false).toBool())
+        return shortText;
+    return fullText.arg(maxW).arg(QString::number(allowance));
+}
+
 // Such products, for example "vertical vanes only", skip the range's width and drop limits. The
 // match is case-sensitive.
 bool isPartsOnly(const QString& product)
@@ -107,24 +129,12 @@
         }
     }
 
-    // The order here fixes the indexes used with row.at() below: band is 0, min drop is 9. Add new
-    // columns at the end.
-    QStringList columns{QStringLiteral("band"),
-                        QStringLiteral("max width"),
-                        QStringLiteral("min width"),
-                        QStringLiteral("max drop"),
-                        QStringLiteral("pattern direction"),
-                        QStringLiteral("turnable"),
-                        QStringLiteral("type code"),
-                        QStringLiteral("fabric code"),
-                        QStringLiteral("max area"),
-                        QStringLiteral("min drop")};
-    QStringList row = m_rangeParser->selectWhere(columns, whereColumns, whereValues);
+    QStringList row = m_rangeParser->selectWhere(kRangeColumns, whereColumns, whereValues);
     // A colour without a row of its own falls back to the range alone.
     if (row.isEmpty() && whereColumns.size() > 1) {
         QStringList rangeOnly{whereColumns.first()};
         QStringList rangeValue{whereValues.first()};
-        row = m_rangeParser->selectWhere(columns, rangeOnly, rangeValue);
+        row = m_rangeParser->selectWhere(kRangeColumns, rangeOnly, rangeValue);
     }
     if (row.isEmpty()) {
         qCritical().noquote() << QStringLiteral("selectWhere failed ")
@@ -149,9 +159,6 @@
     const double maxArea = Catalogue::decimalOr0(row.at(8));
     const int minD = Catalogue::wholeCell(row.at(9));
     const bool canTurn = turnable.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
-    // Picks the short drop messages, which leave out the measurements.
-    const bool swarn = Utils::localSettings->value(QStringLiteral("swarn_b"), false).toBool();
-    const QString a = QString::number(allowance);
 
     // Rollers and ranges with anything in the turnable cell follow the fabric rules, where max
     // width is the width of the fabric; other products have plain size limits.
@@ -176,9 +183,9 @@
                     warnings.append(prefix + (canTurn ? kTurnedTail : kNotTurnableTail).arg(maxW));
                 }
             } else if (horizontal) {
-                warnings.append(swarn ? kHorizontalShort : kHorizontalDrop.arg(maxW).arg(a));
+                warnings.append(dropText(kHorizontalShort, kHorizontalDrop, maxW, allowance));
             } else {
-                QString text = swarn ? kTurnedShort : kTurnedDrop.arg(maxW).arg(a);
+                QString text = dropText(kTurnedShort, kTurnedDrop, maxW, allowance);
                 if (!canTurn)
                     text += kAlsoNotTurnable;
                 warnings.append(text);
@@ -193,7 +200,7 @@
             // Unturned, the allowance comes off the max drop: 3000 less 200 means a drop of 2801
             // is too much. A limit of 0 counts as not given.
             if (maxD > 0 && d > maxD - allowance)
-                warnings.append(kFabricMaxDrop.arg(maxD).arg(a));
+                warnings.append(kFabricMaxDrop.arg(maxD).arg(QString::number(allowance)));
             if (minD > 0 && d < minD)
                 warnings.append(kFabricMinDrop.arg(minD));
         }
